UploadBench sends every upload in 1 MiB pieces, so it says nothing about how the daemon compares with the plain receiver when clients cut their files differently. Small pieces are where the work per piece shows most. Please add an option, `--piece-kib N[,N...]`, that repeats the one-client and eight-client comparisons for each listed size. Uploads must keep their exact total size, and small pieces must not be slowed by the client holding bytes back behind their command line. Every throughput line should name its piece size. The default stays 1 MiB, and a malformed list should stop the program with a message.

The piece size is a compile-time constant, `Piece`, set to `1 << 20`. It decides the length of the string that `payload()` builds, and it is also the number that `sendPieces` puts into the "putFileContinue" line. Nothing in the option handling touches it, so the only way to measure another size today is to change the constant and rebuild.

That matters because this benchmark compares cost per byte and cost per piece together. With 1 MiB pieces the copying probably dominates, and the cost of parsing a line and answering it is spread over a million bytes. A regression in the work per piece could therefore stay hidden in the figures. A few smaller sizes, measured on both sides in the same way, would show it.

The constant is also tied to the meaning of `mib`. `sendPieces` loops `mib` times and sends one piece each time, which equals `mib` MiB only because a piece is exactly 1 MiB. If I made `Piece` variable and stopped there, `--mib 1024` with 64 KiB pieces would send 64 MiB while the title still said 1024 MiB. The piece count has to come from the total in bytes instead.

So `sendPieces` computes the total as `mib` times 1 MiB, divides it by the payload size, and adds one piece when there is a remainder. That last piece is shorter and needs its own command line with its own length. I prefer this to accepting only sizes that divide the total evenly, because the two totals, `--mib` and `--clients-mib`, can differ and a size may fit one and not the other. Rounding the total instead would make the titles wrong.

Take `--mib 1024 --piece-kib 64`. Today the option loop has no branch for that name, so the pair is skipped silently, and the client sends 1024 pieces, each announced as "putFileContinue 1048576". With the new lines it sends 16384 pieces, each announced as "putFileContinue 65536". Both add up to 1 GiB, so the rates remain comparable between sizes.

An uneven size shows the remainder. With `--piece-kib 3000` and 1024 MiB, 349 whole pieces of 3072000 bytes leave 1576 KiB. The 350th piece is therefore announced as "putFileContinue 1613824" and carries exactly that many bytes from the front of the payload. The reply thread uses the same count, so it expects 350 replies. When the size divides the total evenly, the last piece is simply a whole one.

Small pieces bring a trap that 1 MiB pieces mostly hide. The line and the bytes go out in two separate `send` calls. When each piece waits for its reply, the short line leaves as a small segment of its own, and Nagle's algorithm can then hold a small piece back until that line is acknowledged. With delayed acknowledgements on the receiving side, the benchmark would probably measure a timer rather than the daemon. I have not checked whether `TestClient` turns Nagle off, and I would rather not depend on it.

I therefore give `sendAll` an optional flags argument and send the line with `MSG_MORE`, which tells the kernel that more data follows at once. Line and piece can then share a segment. The default of 0 leaves the other callers as they are. Joining the line and the bytes into one string would also work, but it would need a second large string for the shorter last piece. The flag applies at the default size as well, so those figures may shift slightly, for the daemon and the plain receiver alike.

For the payload I keep one shared copy, as `payload()` has today. Giving each client its own buffer would make eight clients read eight times as much source memory, and that would change what the eight-client case measures. `payload` becomes a file-level string that `setPieceSize` fills. Passing the size through every function down to `sendPieces` would be purer, but it would widen several signatures for a value that changes only between runs. `main` calls `setPieceSize` when no client threads are running, and the comment on `payload` states that rule.

The byte pattern stays the same, but the index becomes a `size_t`. The present `i * 131` is an `int` product, which is fine up to 1 MiB but would overflow well before 64 MiB. Only the low byte is kept, so the first 1 MiB comes out the same as now.

The list is parsed strictly. `parsePieceSizes` accepts whole numbers from 1 to 65536, separated by single commas, and returns an empty vector for anything else. The upper bound keeps the shared buffer at 64 MiB or less. The other options go through `atoi`, which turns a typo into 0, and a piece size of 0 would mean a division by zero in `sendPieces`. An input such as "64,,256" fails at the second comma, because `strtol` consumes nothing there. `main` then prints a message and returns 1 before it configures or starts the daemon.

The output has to say which size it belongs to. The one-client title has "1 MiB pieces" written into its format string, and the eight-client title names no size at all, so two sizes would give two identical eight-client titles. Both titles now take the size as text, in MiB when it is a whole number of MiB and in KiB otherwise. The one-client title at the default size reads exactly as before, while the eight-client title gains "in 1 MiB pieces". Anything that matches that line literally would notice.

The comparisons sit in an outer loop over the sizes, in the order given, with both reply modes inside it. The warm-up calls `setPieceSize` with the default first, so it still sends 1 MiB pieces whatever the list says. The WAV part comes after this loop and runs once, since its conversion has nothing to do with the piece size. The plain receiver needs no change: it speaks "putFileContinue N" and takes the N bytes after each line, so it follows any size.

A check of this should pin down three things. A short run with `--mib 5 --piece-kib 3000,64 --minutes 0 --runs 1` should end without a FAILED mark and print four lines for each size, with the sizes named in the order given. The stored file should be exactly 5242880 bytes in the uneven case, which takes one whole piece and one of 2170880 bytes. Finally, lists such as "0", "64," and "64x" should each give the message and exit status 1. I also want to confirm that the daemon accepts pieces as large as 64 MiB, because any limit of its own would show up there as failed replies.

@@ -4,10 +4,13 @@
 // directory and answers each piece as the daemon does. Both clocks run from the first
 // byte of the first piece to the last piece's reply (the daemon's login and session
 // removal are outside): one client sending 1 GiB as "putFileContinue" pieces of 1 MiB
-// into one file, then 8 clients at once; and the conversion of a 60-minute WAV sent
-// with "putTrack", beside sox alone on the same file.
+// into one file, then 8 clients at once (both for each piece size of --piece-kib when
+// given); and the conversion of a 60-minute WAV sent with "putTrack", beside sox alone
+// on the same file.
 //
-// Usage: UploadBench [--mib N] [--clients-mib N] [--minutes N (0: no WAV)] [--runs N].
+// Usage: UploadBench [--mib N] [--clients-mib N] [--piece-kib N[,N...]]
+//     [--minutes N (0: no WAV)] [--runs N].
+// --piece-kib lists the piece sizes to measure, in KiB (1 to 65536; 1024 when not given).
 // Talks only to 127.0.0.1, every wait is bounded, and it stops only the daemon, the
 // plain receiver and the sox it started.
 #include "DaemonHarness.h"
@@ -37,7 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int Piece = 1 << 20;
+const int DefaultPieceKib = 1024;
+const int MaxPieceKib = 64 * 1024;
 const int ReplyMillis = 60000;
 
 double secondsSince(Clock::time_point t)
@@ -45,10 +49,12 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-bool sendAll(int fd, const char* bytes, size_t n)
+// Sends n bytes; flags may be MSG_MORE when the caller sends more right after, so that
+// both can share a segment.
+bool sendAll(int fd, const char* bytes, size_t n, int flags = 0)
 {
     while (n > 0) {
-        ssize_t k = send(fd, bytes, n, MSG_NOSIGNAL);
+        ssize_t k = send(fd, bytes, n, MSG_NOSIGNAL | flags);
         if (k <= 0)
             return false;
         bytes += k;
@@ -57,16 +63,22 @@
     return true;
 }
 
-// The bytes of one upload: the same for the daemon and the plain receiver.
-const std::string& payload()
-{
-    static std::string bytes = [] {
-        std::string b(Piece, '\0');
-        for (int i = 0; i < Piece; i++)
-            b[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        return b;
-    }();
-    return bytes;
+// The bytes of one whole piece: the same for the daemon and the plain receiver. All
+// clients of a run send from this one copy, so it changes only between runs.
+std::string payload;
+
+// Makes the uploads that follow go out in pieces of kib KiB.
+void setPieceSize(int kib)
+{
+    payload.resize(static_cast<size_t>(kib) * 1024);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<char>((i * 131) ^ (i >> 9));
+}
+
+// The protocol line that announces a piece of the given size.
+std::string pieceLine(size_t bytes)
+{
+    return "putFileContinue " + std::to_string(bytes) + "\n";
 }
 
 // Lets a number of threads go on together once all have arrived.
@@ -94,12 +106,19 @@
     Clock::time_point start, end;
 };
 
-// Sends mib pieces as "putFileContinue" on client and reads their replies: with
+// Sends mib MiB as "putFileContinue" pieces of the payload's size (the last one shorter
+// when they do not come out even) on client and reads their replies: with
 // pipelined on a second thread while the pieces go out (the protocol allows it),
 // otherwise each piece waits for its reply. Waits at gate before the first byte.
 bool sendPieces(TestClient& c, int mib, bool pipelined, Gate& gate, Span* span)
 {
-    std::string head = "putFileContinue " + std::to_string(Piece) + "\n";
+    const long long total = static_cast<long long>(mib) * (1 << 20);
+    const long long whole = static_cast<long long>(payload.size());
+    const long long rest = total % whole;
+    const long long count = total / whole + (rest > 0 ? 1 : 0);
+    const size_t lastSize = rest > 0 ? static_cast<size_t>(rest) : payload.size();
+    const std::string head = pieceLine(payload.size());
+    const std::string lastHead = pieceLine(lastSize);
     std::vector<std::string> lines;
     gate.arriveAndWait();
     span->start = Clock::now();
@@ -108,13 +127,17 @@
     if (pipelined)
         replies = std::thread([&] {
             std::vector<std::string> r;
-            for (int i = 0; i < mib && repliesOk; i++)
+            for (long long i = 0; i < count && repliesOk; i++)
                 repliesOk = c.readReply(r, ReplyMillis) && r.back() == "OK file continued";
         });
     bool ok = true;
-    for (int i = 0; ok && i < mib; i++) {
-        ok = sendAll(c.fd(), head.data(), head.size()) &&
-            sendAll(c.fd(), payload().data(), payload().size());
+    for (long long i = 0; ok && i < count; i++) {
+        const bool last = i + 1 == count;
+        const std::string& line = last ? lastHead : head;
+        // MSG_MORE: a line sent off alone could hold a small piece back until the
+        // receiver acknowledged it (Nagle's algorithm).
+        ok = sendAll(c.fd(), line.data(), line.size(), MSG_MORE) &&
+            sendAll(c.fd(), payload.data(), last ? lastSize : payload.size());
         if (!pipelined)
             ok = ok && c.readReply(lines, ReplyMillis) && lines.back() == "OK file continued";
     }
@@ -265,20 +288,50 @@
     return seconds;
 }
 
+// The piece sizes in KiB of a list such as "64,1024"; empty when an entry is not a
+// whole number from 1 to MaxPieceKib.
+std::vector<int> parsePieceSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end;
+        long kib = strtol(list, &end, 10);
+        if (end == list || (*end && *end != ',') || kib < 1 || kib > MaxPieceKib)
+            return {};
+        sizes.push_back(static_cast<int>(kib));
+        if (!*end)
+            return sizes;
+        list = end + 1;
+    }
+}
+
+// A piece size as the titles name it: in MiB when it is a whole number of them.
+std::string pieceName(int kib)
+{
+    return kib % 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mib = 1024, clientsMib = 256, minutes = 60, runs = 5;
+    std::vector<int> pieceSizes = {DefaultPieceKib};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--mib"))
             mib = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--clients-mib"))
             clientsMib = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--piece-kib"))
+            pieceSizes = parsePieceSizes(argv[i + 1]);
         else if (!strcmp(argv[i], "--minutes"))
             minutes = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--runs"))
             runs = std::max(1, atoi(argv[i + 1]));
+    }
+    if (pieceSizes.empty()) {
+        fprintf(stderr, "--piece-kib takes sizes from 1 to %d, separated by commas\n", MaxPieceKib);
+        return 1;
     }
     DaemonHarness::Options o;
     o.items = {{"logLevel", "2"}, {"maxMBytesPerSession", "2047"},
@@ -300,6 +353,7 @@
     bool allOk = true;
 
     // Warm up both paths, then alternate so that neither gets the better page cache.
+    setPieceSize(DefaultPieceKib);
     run(1, 64, h.port(), nullptr, &ok);
     run(1, 64, 0, &plain, &ok);
     // Five runs (--runs) of each side, daemon and plain receiver taking turns (which one goes
@@ -331,13 +385,20 @@
         fflush(stdout);
         return daemonGood && plainGood;
     };
-    for (bool pipelined : {true, false}) {
-        const char* how = pipelined ? "replies read alongside" : "each piece waits for its reply";
-        char title[160];
-        snprintf(title, sizeof title, "1 client, %d MiB in 1 MiB pieces (%s)", mib, how);
-        allOk = compare(1, mib, pipelined, title) && allOk;
-        snprintf(title, sizeof title, "8 clients, %d MiB each (%s)", clientsMib, how);
-        allOk = compare(8, clientsMib, pipelined, title) && allOk;
+    for (int kib : pieceSizes) {
+        setPieceSize(kib);
+        const std::string piece = pieceName(kib);
+        for (bool pipelined : {true, false}) {
+            const char* how =
+                pipelined ? "replies read alongside" : "each piece waits for its reply";
+            char title[160];
+            snprintf(title, sizeof title, "1 client, %d MiB in %s pieces (%s)", mib,
+                piece.c_str(), how);
+            allOk = compare(1, mib, pipelined, title) && allOk;
+            snprintf(title, sizeof title, "8 clients, %d MiB each in %s pieces (%s)", clientsMib,
+                piece.c_str(), how);
+            allOk = compare(8, clientsMib, pipelined, title) && allOk;
+        }
     }
 
     if (minutes <= 0) {
